The tests of the backup and cache size dialogs check the number ranges from one side only. In the backup dialog, zero backup files and 51 recent files are never tried, and nothing shows that the limits themselves are accepted and stored. In the cache size dialog, a sound cache just below its minimum is untested, and an accepted case only proves that the dialog said yes, not that the typed sizes came back. Please cover these cases, so that a limit that is off by one or a lost value makes a test fail.

Both dialogs have number fields with a lower and an upper limit, and the tests for them are tables of typed inputs. The gaps are of two sorts: some limits are never crossed, and some accepted inputs are never followed to the place where they should be stored. Either way, a wrong comparison in a range check, or a field that is validated but not written back, could go unnoticed by these tables.

In the backup table the interval is tried at 0, at 1001 and empty, so both of its ends are crossed. The other two number fields are crossed at one end each: 51 for the backup files and 0 for the recent files. Both report the range 1 - 50 in their tip, so the missing counterparts are 0 backup files and 51 recent files, and both must give that same tip. They fit the existing table as two more rows, because its checks already require that the starting values stay in place after a refusal.

Refusals alone do not fix a limit, though. If the interval were wrongly limited to values below 1000, the rows for 0 and 1001 would still be refused, probably with the same tip, and the table would pass. What settles the matter is typing the limit itself and seeing it stored. For the backup dialog I want a separate test with two cases: 1 in all three number fields, then 1000 for the interval and 50 for both file counts. The table of refusals is built around a dialog that returns false and settings that do not move, so adding accepted rows there would need a second set of expectations and would disturb the rows that follow.

In that new test each case switches the automatic backup off through the second field. The test is about what the number fields store, and there is no reason to have a backup timer running with a one minute interval while it does so. The settings are not reset between the two cases, which is harmless here because the largest values differ from the smallest in all three fields, so a value left over from the first case cannot satisfy the second.

The cache size table is in a different state. It already has accepted rows at the limits, such as 2048 for both caches, but the four size checks run only inside the branch for a refused case. For an accepted row the test looks at the tip and at the returned bool, and then stops. If edit() returned true and left 768 and 64 in the values, the row with 2048 and 2048 would pass today. The header of CacheSizeDialog promises the entered values on OK, so this is a promise that the table should hold it to.

I give each case the sizes it expects afterwards, as a last member whose default is 768, 64, 20 and 500. The refused rows can then stay exactly as they are, since for them the expected sizes are the ones the dialog began with, and the three accepted rows spell out their result. With that, the branch goes away and the same four comparisons run for every row. The row with 2048 in both caches now expects 2048, 2048, 20 and 500, which also shows that the two fields left alone keep their numbers. Deriving the expectation from the typed inputs would be shorter, but it would repeat the mapping from field to member inside the test, and written-out numbers are easier to read when a row fails.

The sound cache also lacks its lower crossing. The picture cache is tried at 99, but the sound field only at 2049. The accepted row with the smallest values types 10 there, and the tip for 2049 names the range 10 - 2048, so typing 9 must be refused with that same tip and leave all four sizes alone. As things stand no row types 9, so a minimum that had slipped to 9 or lower would not be noticed.

All of this rests on behaviour that the tips and the dialog's header already state, so the dialogs themselves need no change. I leave the empty field out of the cache size table: the backup dialog answers it with the range tip, and the cache size dialog probably does the same, but that still has to be checked before a test relies on it.

@@ -95,8 +95,10 @@
       {"interval 0", {{2, "0"}}, false, "値が不正です (1 - 1000)"},
       {"interval 1001", {{2, "1001"}}, false, "値が不正です (1 - 1000)"},
       {"no interval", {{2, ""}}, false, "値が不正です (1 - 1000)"},
+      {"no backup files", {{3, "0"}}, false, "値が不正です (1 - 50)"},
       {"51 backup files", {{3, "51"}}, false, "値が不正です (1 - 50)"},
       {"no recent files", {{4, "0"}}, false, "値が不正です (1 - 50)"},
+      {"51 recent files", {{4, "51"}}, false, "値が不正です (1 - 50)"},
       {"cancelled", {{0, "", 1}, {2, "7"}, {4, "2"}}, true, ""},
   };
   // The settings are not reset between cases. A value stored by one case would therefore also fail
@@ -114,6 +116,32 @@
     EXPECT_EQ(settings().autoBackupInterval, 5);
     EXPECT_EQ(settings().autoBackupFileMax, 10);
     EXPECT_EQ(settings().historyFileMax, 10);
+  }
+}
+
+// The limits named in the tips belong to the ranges: typed exactly, they are accepted and stored.
+TEST_F(SettingsDialogTest, BackupDialogStoresTheLimitsOfItsRanges) {
+  start();
+  // The second field switches the automatic backup off, so that no timer runs with these
+  // intervals.
+  const struct Case {
+    const char* name;
+    std::vector<FieldInput> inputs;
+    int interval;
+    int fileMax;  // of the backup files and of the recent files alike
+  } cases[] = {
+      {"the smallest values", {{1, "", 0}, {2, "1"}, {3, "1"}, {4, "1"}}, 1, 1},
+      {"the largest values", {{1, "", 0}, {2, "1000"}, {3, "50"}, {4, "50"}}, 1000, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogFiller filler(c.inputs);
+    Dialog::BackupDialog dialog("バックアップ履歴の設定");
+    EXPECT_TRUE(dialog.open());
+    EXPECT_EQ(filler.answer.tip, "");
+    EXPECT_EQ(settings().autoBackupInterval, c.interval);
+    EXPECT_EQ(settings().autoBackupFileMax, c.fileMax);
+    EXPECT_EQ(settings().historyFileMax, c.fileMax);
   }
 }
 
@@ -299,13 +327,16 @@
     const char* name;
     std::vector<FieldInput> inputs;
     const char* tip;  // empty: accepted
+    // The sizes after the dialog; unless a case names its own, those the dialog began with.
+    Dialog::CacheSizeDialog::Values stored{768, 64, 20, 500};
   } cases[] = {
-      {"the installed memory itself", {{0, "2048"}, {1, "2048"}}, ""},
-      {"the smallest values", {{0, "100"}, {1, "10"}, {2, "5"}, {3, "100"}}, ""},
-      {"the largest counts", {{2, "200"}, {3, "30000"}}, ""},
+      {"the installed memory itself", {{0, "2048"}, {1, "2048"}}, "", {2048, 2048, 20, 500}},
+      {"the smallest values", {{0, "100"}, {1, "10"}, {2, "5"}, {3, "100"}}, "", {100, 10, 5, 100}},
+      {"the largest counts", {{2, "200"}, {3, "30000"}}, "", {768, 64, 200, 30000}},
       {"more pictures than memory", {{0, "2049"}}, "値が不正です (100 - 2048)"},
       {"too small a picture cache", {{0, "99"}}, "値が不正です (100 - 2048)"},
       {"more sound than memory", {{1, "2049"}}, "値が不正です (10 - 2048)"},
+      {"too small a sound cache", {{1, "9"}}, "値が不正です (10 - 2048)"},
       {"too few files", {{2, "4"}}, "値が不正です (5 - 200)"},
       {"too many files", {{2, "201"}}, "値が不正です (5 - 200)"},
       {"too short a buffer", {{3, "99"}}, "値が不正です (100 - 30000)"},
@@ -323,12 +354,11 @@
     // An empty tip marks a case that must be accepted; any other text means that edit() must
     // return false.
     EXPECT_EQ(accepted, *c.tip == '\0');
-    if (!accepted) {
-      EXPECT_EQ(values.imageCacheSize, 768);
-      EXPECT_EQ(values.audioCacheSize, 64);
-      EXPECT_EQ(values.fileHandleMax, 20);
-      EXPECT_EQ(values.bufferTime, 500);
-    }
+    // An accepted case gives back what was typed, and a field without an input keeps its number.
+    EXPECT_EQ(values.imageCacheSize, c.stored.imageCacheSize);
+    EXPECT_EQ(values.audioCacheSize, c.stored.audioCacheSize);
+    EXPECT_EQ(values.fileHandleMax, c.stored.fileHandleMax);
+    EXPECT_EQ(values.bufferTime, c.stored.bufferTime);
   }
 }
 
